The OAuth account store tests repeat the same mechanics in several places. Both round-trip tests spell out how to save one account and read the first one back. Applying a provider preset means a raw dereference of the lookup result at each of the three spots that do it. Server and port are also compared as loose pairs of checks. This repetition hides what each test is about and makes a future change to the load or preset calls touch several tests. Please make these tests state just their intent, with every existing check kept as strict as it is now.

The tests here do three mechanical things over and over. Two of them save a single account with SaveAccounts and then take LoadAccounts(path, 20).accounts.at(0). Three places call ApplyPreset with a dereferenced vellora::oauth::FindPreset. Three places compare server and port with two adjacent EXPECT_EQ lines. None of this is wrong, but the limit of 20, the index 0 and the unchecked dereference are details that no individual test is about.

The round trip belongs in the fixture, because it needs path, which is a fixture member. I add SaveAndLoad there: it takes one account, saves it as the only element and returns the first record that loads. It returns by value, so the record outlives the temporary result of LoadAccounts, just as the const auto loaded copies do today. The first save in PasswordAccountsCarryNoSignInKeys stays a plain SaveAccounts, since that step only needs the file written so that the refresh token key can be asserted present.

For presets I add a free function, WithPreset, which takes the account by value and the preset id, applies the preset and returns the account. It does not need the fixture, and the IMAP account builder that uses it is a free function as well. The remark that the lookup result is dereferenced unchecked moves to WithPreset, which becomes the single place where that happens. The builder's own comment keeps the part about server, port and ssl, which still describes what the next test shows.

For the server and port pair I considered a helper that simply runs two EXPECT_EQ calls. Its failures would point at a line inside the helper, and with three callers that leaves the reader guessing which account was wrong unless each caller adds a trace. A matcher used through EXPECT_THAT reports the failing line in the test itself, and gmock is already in use here. HasServer therefore combines two named Field matchers with AllOf. I leave ssl out of it, because the case with the typed server has no ssl check today and I do not want to add an expectation about the generic preset that nothing in these tests establishes. The two existing ssl checks stay as separate lines.

Two examples show that the strictness is unchanged. In the POP preset case the account must end with server pop.gmail.com and port 995. Today two equality checks require those values, and HasServer("pop.gmail.com", 995) requires the same two. If the port came out as 993, the second check would fail today, and the matcher would fail on its port field. In the typed case, mail.example.org with port 143 has to survive the generic preset, and a changed server or port fails under either form.

The matcher does have a cost. AccountRecord is a plain struct with no print operator in its header, so a failure probably prints the record as raw bytes next to the explanation of the field. Naming the fields in the matcher is what keeps that output useful. A record with both server and port wrong also gives one failure instead of two, which I accept because the test fails either way.

One ordering detail changes. In the password test the account is now loaded right after the second save, before the loop that checks the four sign-in keys, whereas today it is loaded after that loop. LoadAccounts is documented as reading the accounts, so the keys that the loop looks up should be the same. With refreshToken set to "rt" and auth switched to kPassword, the loop still expects the four keys to be absent, and the loaded record must still have kPassword and an empty refresh token.

No new test is needed, since this only restates existing ones. What matters is that the long grant is still compared in full with a.refreshToken, that needsSignIn is still checked, and that the ntlm and encryptedLogin check still runs on the account after the preset is applied. The result of WithPreset is therefore assigned back to the same variable in both preset cases, because an ignored return value would leave the account as it was before the preset.

@@ -25,21 +25,38 @@
     std::optional<std::string> Key(const std::string& key) {
         return vellora::profile::ReadString(path, AccountSection(1), key);
     }
+    // Saves the account as the only one and returns it as it loads back.
+    AccountRecord SaveAndLoad(const AccountRecord& account) {
+        SaveAccounts(path, {account});
+        return LoadAccounts(path, 20).accounts.at(0);
+    }
     vtest::TempDir dir{"oauth-store"};
     std::string path = dir / "vellora.ini";
 };
 
-// Applies the "microsoft" preset to an IMAP account. The next test shows it sets server
-// outlook.office365.com, port 993 and ssl. FindPreset's result is dereferenced unchecked, so the
-// preset must exist.
+// The account with the preset of this id applied. FindPreset's result is dereferenced unchecked,
+// so the preset must exist.
+AccountRecord WithPreset(AccountRecord account, const std::string& presetId) {
+    ApplyPreset(account, *vellora::oauth::FindPreset(presetId));
+    return account;
+}
+
+// Matches an account by its mail server's name and port. A matcher, so that a failure names the
+// line of the test.
+::testing::Matcher<const AccountRecord&> HasServer(const std::string& server, std::int32_t port) {
+    return ::testing::AllOf(::testing::Field("server", &AccountRecord::server, server),
+                            ::testing::Field("port", &AccountRecord::port, port));
+}
+
+// An IMAP account with the "microsoft" preset. The next test shows that the preset sets server
+// outlook.office365.com, port 993 and ssl.
 AccountRecord Microsoft() {
     AccountRecord a;
     a.id = 1;
     a.imap = true;
     a.user = "anna@example.org";
     a.password = "(no password)";
-    ApplyPreset(a, *vellora::oauth::FindPreset("microsoft"));
-    return a;
+    return WithPreset(a, "microsoft");
 }
 
 // The grant is about 2,514 characters, including the punctuation "-_.~!", and must load back
@@ -49,14 +66,12 @@
     // Some providers issue refresh tokens far longer than a settings read returns.
     a.refreshToken = "0.AXkA" + std::string(2500, 'x') + "-_.~!end";
     a.needsSignIn = true;
-    SaveAccounts(path, {a});
-    const auto loaded = LoadAccounts(path, 20).accounts.at(0);
+    const auto loaded = SaveAndLoad(a);
     EXPECT_EQ(loaded.auth, AuthMethod::kOAuth2);
     EXPECT_EQ(loaded.oauthProvider, "microsoft");
     EXPECT_EQ(loaded.refreshToken, a.refreshToken);
     EXPECT_TRUE(loaded.needsSignIn);
-    EXPECT_EQ(loaded.server, "outlook.office365.com");
-    EXPECT_EQ(loaded.port, 993);
+    EXPECT_THAT(loaded, HasServer("outlook.office365.com", 993));
     EXPECT_TRUE(loaded.ssl);
     // One line, not readable as it stands.
     const std::string file = vtest::ReadFile(path);
@@ -76,13 +91,12 @@
     SaveAccounts(path, {a});
     ASSERT_TRUE(Key(st::kKeyAcctRefreshToken));
     a.auth = AuthMethod::kPassword;
-    SaveAccounts(path, {a});
+    const auto loaded = SaveAndLoad(a);
     for (const std::string& key :
          {st::kKeyAcctAuth.str(), st::kKeyAcctProvider.str(), st::kKeyAcctRefreshToken.str(),
           st::kKeyAcctSignInNeeded.str()}) {
         EXPECT_FALSE(Key(key)) << key;
     }
-    const auto loaded = LoadAccounts(path, 20).accounts.at(0);
     EXPECT_EQ(loaded.auth, AuthMethod::kPassword);
     EXPECT_TRUE(loaded.refreshToken.empty());
 }
@@ -126,18 +140,16 @@
     AccountRecord a;
     a.pop = true;
     a.ntlm = a.encryptedLogin = true;
-    ApplyPreset(a, *vellora::oauth::FindPreset("google"));
-    EXPECT_EQ(a.server, "pop.gmail.com");
-    EXPECT_EQ(a.port, 995);
+    a = WithPreset(a, "google");
+    EXPECT_THAT(a, HasServer("pop.gmail.com", 995));
     EXPECT_TRUE(a.ssl);
     EXPECT_FALSE(a.ntlm || a.encryptedLogin);
     AccountRecord typed;
     typed.imap = true;
     typed.server = "mail.example.org";
     typed.port = 143;
-    ApplyPreset(typed, *vellora::oauth::FindPreset("generic"));
-    EXPECT_EQ(typed.server, "mail.example.org");
-    EXPECT_EQ(typed.port, 143);
+    typed = WithPreset(typed, "generic");
+    EXPECT_THAT(typed, HasServer("mail.example.org", 143));
     EXPECT_EQ(typed.auth, AuthMethod::kOAuth2);
 }
 
